DeliverQueue lists the queue folder once and then works through that list. If an operator or a second run takes a file out of the folder before its turn, the file is still handed to the sender, after a log line giving its size as -1. The call then probably fails and leaves the files behind it unsent.

A file that has gone from the queue when its turn comes should be passed over and delivery should go on. The run log should name each such file and, when delivery reaches the end, say how many there were. A queue folder that has itself disappeared must not count as withdrawn files.

DeliverQueue fills queueList once, at the start, and logs its size. After that the loop trusts the list completely: for each name it checks the stop token, reports progress, splits the name, builds path from settings.queueFolder, logs the size and calls SendQueueFile. Nothing between the listing and the call asks whether the file is still there. With a long queue and slow portal calls, the last names can be quite old by the time the loop gets to them.

The present code does meet the situation, but does nothing with it. DimensioneFile answers -1 for a missing file, and that value goes straight into the log line. The path then goes to the sender, whose contract is that transport and SOAP failures raise Error. A concrete sender that cannot open the file probably raises too, so one file that somebody removed on purpose blocks all those sorted after it.

I take three listed files as an example, the second being 20240105093000123!00002!PROG, removed while the first is being sent. Today, where the list separator is a comma, the loop logs "20240105093000123,00002,PROG = -1" and calls SendQueueFile on a path with nothing behind it. With the change it logs that the file is "ritirato dalla coda di trasmissione: non inviato." and moves on to the third file. If the third is accepted and moved, the log closes with "file ritirati dalla coda di trasmissione: 1 su 3."

I could reuse the -1 from DimensioneFile as the signal, since it is already computed. That would be wrong, because the helper also answers -1 for an unreadable file, for a link and for a file too big for 32 bits. Such files are still in the queue, and skipping them would hide a real problem. I need a test that is true only when nothing stands at the name, so I ask std::filesystem::symlink_status and compare the type with not_found. It does not follow links, so a dangling link still counts as something present, and a lookup refused for lack of permission does not give not_found.

A missing file alone is not enough evidence either. If the whole queue folder is renamed or deleted during the run, every remaining name is missing, and a naive check would pass over all of them and end as a completed delivery. So WithdrawnFromQueue also requires the folder to be a directory. When it is not, the function answers false and the file goes to the sender as it does today. I look at the folder after the file, so that a folder which disappears before the file is looked up is noticed.

That guard has a limit I accept: if a volume is unmounted and its empty mount point stays behind, the folder still looks valid and the files look withdrawn. The log then names every one of them and closes with the count, so the run does not pass for an ordinary one. Telling that case apart would mean remembering the identity of the folder's device, which seems too much for this need.

The check belongs right after the stop test and before the progress report. A stop request must still win, so it stays first. RunProgress describes name as the file about to be sent, so a withdrawn file should not be announced there. In the example the done values go from 0, 1, 2, 3 to 0, 2, 3: they still rise and still end at the total. The check also comes before the three-part test on the name, so a foreign name that an operator removes in time no longer raises the error about the name.

Placing the check there means path has to be computed earlier, at the top of the loop body. The expression is the same, and both the size line and the sender use the same constant. I keep queueList as it was found, withdrawn names included: it is documented as the list of files found, and index and the total are both counted against it. Erasing names during the loop would shift both.

I do not extend the tolerance past the check. Once SendQueueFile has been called, the portal may already have the content, so a file that vanishes then is not simply a file that was never sent. An Error from the call or from the move must still reach the caller. I put a comment at the call to say so, because otherwise somebody may well ask why the same condition is not tested again after a failure.

The outcome needs no new value. Only an actual answer from the sender raises it, so a withdrawn file leaves it as the earlier files or the caller set it. If every listed file has been withdrawn, delivery ends normally with the outcome untouched. The two log texts are written here in Italian, as the error about an invalid name already is, because this change stays within the one source file and adds nothing to the message catalogue. The closing line appears only when the count is above zero, so an ordinary run logs what it logs today. A refusal or a stop returns before it, but the line naming each withdrawn file has been written by then.

Two comments need attention. The one above the last report says it is reached only when every file was accepted and moved, which stops being true, so it has to mention the withdrawn files. The summary at the top of the source should describe the new behaviour as well.

A test can use a fake sender that deletes the second of three queue files while handling the first. It should pin down that the sender sees only the first and third, that both log texts appear, that queueList still holds three names and that the last progress report has done equal to 3. A second test should rename the queue folder during the first call and check that no file is logged as withdrawn. If that sender accepts the first file, the move already raises, because the source path no longer exists.

@@ -3,7 +3,8 @@
  * backup folder under a timestamped name. ListQueueFiles picks and orders the names,
  * QueueNameParts and SendName turn each name into the name sent, and DeliverQueue drives the loop.
  * Along the way it logs each file, raises outcome, reports progress and checks the stop token
- * between files. The first refusal ends delivery with that file left in the queue.
+ * between files. The first refusal ends delivery with that file left in the queue. A file taken out
+ * of the queue after the listing and before its turn is logged as withdrawn and passed over.
  */
 #include "core/run/queue_delivery.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core/i18n/message_table_main.h"
@@ -24,6 +27,34 @@
 
 namespace {
 using namespace fm_main;
+
+// True when the file at path has been taken out of the queue folder since the listing: nothing
+// stands at its name while the folder itself is still there. A folder that was renamed or removed
+// is a fault, not a withdrawal of all its files, and a name that cannot be looked up proves
+// nothing: both answer false, and the file goes to the sender as any other.
+// The size from DimensioneFile would not do here: its -1 also stands for files that are present but
+// unreadable or too big.
+bool WithdrawnFromQueue(const std::string& folder, const std::string& path) {
+  std::error_code error;
+  // Links are not followed: a dangling one is still something standing at the name.
+  const auto entry = std::filesystem::symlink_status(path, error);
+  if (entry.type() != std::filesystem::file_type::not_found) return false;
+  // The folder is looked at after the file, so that one gone before the file was looked up is
+  // noticed.
+  return std::filesystem::is_directory(folder, error);
+}
+
+// Log line of a withdrawn file, in place of the one with its parts and size. The name is quoted
+// whole because it need not split into three parts.
+std::string WithdrawnLine(const std::string& name) {
+  return "file \"" + name + "\" ritirato dalla coda di trasmissione: non inviato.";
+}
+
+// Log line that closes a delivery in which files were withdrawn, e.g. "...: 1 su 3.".
+std::string WithdrawnTotalLine(std::size_t withdrawn, std::size_t listed) {
+  return "file ritirati dalla coda di trasmissione: " + std::to_string(withdrawn) + " su " +
+         std::to_string(listed) + ".";
+}
 }
 
 std::vector<std::string> QueueNameParts(const std::string& name) {
@@ -78,7 +109,8 @@
                   int& outcome, std::vector<std::string>& queueList, const StopToken& stop,
                   const ProgressFunction& progress) {
   // queueList is replaced on every call, so the caller sees the files found even when delivery
-  // stops early or throws.
+  // stops early or throws. A file withdrawn during delivery stays in the list: the progress counts
+  // and the closing log line are taken against all the files found.
   queueList = ListQueueFiles(settings.queueFolder);
 
   log.LogLine(text::Formatta(Messaggio(messages, kMsg11), {std::to_string(queueList.size())}), false);
@@ -87,11 +119,20 @@
   const auto report = [&](std::size_t done, const std::string& name) {
     if (progress) progress(RunProgress{RunProgress::Phase::Delivery, done, queueList.size(), name});
   };
+  std::size_t withdrawn = 0;
   for (std::size_t index = 0; index < queueList.size(); ++index) {
     const std::string& name = queueList[index];
+    const std::string path = settings.queueFolder + name;
     // The stop is checked only between files; a file already handed to the sender is not abandoned
     // here.
     if (stop.StopRequested()) return;
+    // Checked before the report, which names only files about to be sent, and before the name is
+    // judged: a foreign name no longer in the queue does no harm.
+    if (WithdrawnFromQueue(settings.queueFolder, path)) {
+      ++withdrawn;
+      log.LogLine(WithdrawnLine(name), false);
+      continue;
+    }
     report(index, name);
 
     const auto parts = QueueNameParts(name);
@@ -103,10 +144,11 @@
                   std::string(1, QueueSeparator) + "\".");
 
     const std::string sendName = SendName(parts);
-    const std::string path = settings.queueFolder + name;
     const int64_t size = DimensioneFile(path);
     log.LogLine(UnisciElenco(parts, separator) + " = " + std::to_string(size), false);
 
+    // A file that disappears from here on is not passed over: the portal may already have its
+    // content, so a failure of the call or of the move still raises.
     const bool accepted = sender.SendQueueFile(path, sendName);
     // Raised by maximum, outcome never drops below what an earlier file or caller set.
     outcome = std::max(outcome, accepted ? OutcomeAccepted : OutcomeFailed);
@@ -127,8 +169,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  // Reached only when every file was accepted and moved: done equals the total and the name is
-  // empty.
+  if (withdrawn > 0) log.LogLine(WithdrawnTotalLine(withdrawn, queueList.size()), false);
+  // Reached only when every file was either accepted and moved or found withdrawn: done equals the
+  // total and the name is empty.
   report(queueList.size(), {});
 }
 
